The tests of the variable-button bar mostly look at one step in one row, so a rule that holds for a single step but breaks across rows or over several steps would go unnoticed. The mapping from row and column back to a position number is not checked. Please cover that mapping, searches that pass several full rows, adding into a gap, rows with more than one empty button, and empty rows before and after a kept one. Also cover filling a bar until it is full, and putting a removed button back. The existing checks stay as they are.

The rules of the bar are small functions, but the bar itself is built by calling them one after another. A user adds buttons until a row is full, continues in the next row, empties some buttons and adds others later. The cases around the places I want to extend mostly describe one call on one simple bar. What I want to add is the behaviour that only appears when a search crosses more than one row, or when the result of one call becomes the input of the next.

The search for a free position shows this well. The present cases go from a full row 1 to 30, and from a full row 0 to 20 when three columns count. Both pass exactly one full row. A search that tried the given row and then only the following one would satisfy both. With 10, 11, 12, 20, 21 and 22 taken, line 0 and three columns, the right answer is 30 with the line left at 2, and that input is what separates the two behaviours.

The failing search has the same limit today. The case with 30, 31 and 32 taken starts on line 2, so it gives up in the row where it began. I also want it to start on line 0 with all nine positions of a three-column bar taken. The result is still empty and the line still ends at 2, but now the search has to walk there first.

Three more search inputs are cheap and each pins a separate point. The positions 12 and 10 given in that order must yield 11, because nothing in the declared interface asks for a sorted vector. With only 20 taken and line 1, the answer is 21, so the free columns of row 0 must not attract the search. With one column per row and 10 taken, the answer is 20, which is the smallest sensible row width.

The declared interface also has position_of, the inverse of line_of and column_of, and probably no test here calls it. Rather than a few sampled pairs, I prefer to count from kFirstPosition through kMaxLines rows of ten columns and compare at each step. Row 0, column 0 gives 10, row 1, column 0 gives 20, and row 2, column 9 gives 39. After the loops the counter must be kLastPosition + 1, which ties the three constants together. If someone changes one of them alone, this check fails.

For adding, the visible cases put a button in front of the others in its row, or after them. None of the cases beside the new ones has an earlier button and followers in the same row. In the new gap case the row holds 10 at 42, 12 at 147 and 13 at 252, and 11 is requested. The new button has to take 147, one pitch of 105 after 10, and the followers go to 252 and 357. This exercises both halves of the rule in one plan.

A second gap case adds 20 and 21 to the bar. Only 12 may appear among the moved buttons, because the followers are those of the new button's own row. The case about other rows that stands there now has a button at 20 and requests 15, with an empty list of moved buttons. That already shows that a later row is not moved when the new button has no followers at all, but not that it is left alone while followers of the same row do move.

The remaining additions to that table are boundaries. A position of 9 is below the first valid one, so it counts as a request for the next free position and gives 11 when 10 is taken. Position 14 with five columns is the last column that fits, and as the first button of its row it stands at 42. A request for the next free position from line 0 on the bar with two full rows of three must end at 30, again at 42.

Removal has an order as well as a result, and the order is part of what the table compares. If 11 and 13 are empty in a row from 10 to 14, the removed positions must be 13 and then 11, since a row is worked from right to left. The kept buttons 10, 12 and 14 then stand at 42, 147 and 252. Button 14 has to move two steps, from 462, so closing only one of the two gaps would be noticed. When the first button is empty, 11 has to take the place at 42, which checks that the closing starts at left0.

Empty rows need care because their index is the line number. The present case keeps an empty middle row while row 2 still has a button. I add one where row 0 is empty, row 1 keeps 20 and row 2 is empty. The first row must remain as an empty entry and the last one must go, so both halves of the rule meet in one plan. The removed positions are 30 and then 10. Another case empties rows 1 and 2 together and expects just row 0 to remain, so dropping has to repeat for as long as the last row is empty.

Tables cannot express a sequence well, so two scenarios become tests of their own. The first starts with an empty bar and keeps asking plan_add for the next free position from line 0, feeding each result back in. I run it with 1, 3 and 10 columns. Each step must give the next position in reading order, a left of left0 plus the column times the pitch, and no moved buttons. After the last column of row 2 there must be no plan. With 10 columns the last left of a row is 987, so the repeated adding also shows that no offset accumulates.

The second scenario joins both directions. A row of 10 to 13 loses the empty 11, which leaves 12 at 147 and 13 at 252 with their numbers unchanged. Adding 11 back must put it at 147 and return 12 to 252 and 13 to 357, so the row stands exactly as it did before. I ask once for 11 by number and once with 0, because the gap is also the first free position. A removal that renumbered the buttons would fail here.

I considered computing the expected values with a small model of the bar inside the test. That would repeat the arithmetic under test and could share its mistakes, so the tables keep literal numbers. The filling test does use position_of and pitch(), but position_of is compared with a plain counter in its own test, and pitch() is only width plus gap.

I leave some inputs out on purpose. The interface does not say what happens to a left before the first grid line, or whether a follower that already stands in the right place is listed as moved. Pinning those would turn an accident into a rule. So in the new cases each follower in the row gets a left that differs from its old one, and the starting lefts all lie on the grid. Nothing outside the tests has to change, since the expectations follow from the declared rules.

@@ -26,6 +26,23 @@
         EXPECT_EQ(line_of(c.position), c.line);
         EXPECT_EQ(column_of(c.position), c.column);
     }
+}
+
+// position_of puts together what line_of and column_of take apart. Counting through the rows of
+// ten columns meets every valid position once, without a hole between two rows.
+TEST(VarButtonRules, PositionsAreCountedRowByRow) {
+    int position = kFirstPosition;
+    for (int line = 0; line < kMaxLines; ++line) {
+        for (int column = 0; column < 10; ++column) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(position_of(line, column), position);
+            EXPECT_TRUE(valid_position(position));
+            EXPECT_EQ(line_of(position), line);
+            EXPECT_EQ(column_of(position), column);
+            ++position;
+        }
+    }
+    EXPECT_EQ(position, kLastPosition + 1);
 }
 
 // The search starts at the first column of the given row, looks at btn_num columns and then goes
@@ -44,6 +61,11 @@
         {{20, 21, 22}, 1, 3, 30, 2},                     // row 1 full: row 2
         {{10, 11, 12}, 0, 3, 20, 1},                     // only BtnNum columns count
         {{30, 31, 32}, 2, 3, std::nullopt, 2},           // past line 2 there is none
+        {{10, 11, 12, 20, 21, 22}, 0, 3, 30, 2},         // two full rows are passed
+        {{10, 11, 12, 20, 21, 22, 30, 31, 32}, 0, 3, std::nullopt, 2},
+        {{12, 10}, 0, 10, 11, 0},                        // the order of taken does not matter
+        {{20}, 1, 10, 21, 1},                            // the free row 0 is not looked at
+        {{10}, 0, 1, 20, 1},                             // one column per row
         {{15}, 0, 10, 10, 0},
         {{}, -1, 10, 10, 0},
     };
@@ -101,6 +123,11 @@
         {"half a pitch or less snaps back", {{10, 94}}, 0, 11, 10, 11, 147, {}},
         {"more than half a pitch snaps forward", {{10, 95}}, 0, 11, 10, 11, 252, {}},
         {"other rows do not count", {{20, 500}}, 0, 15, 10, 15, 42, {}},
+        {"into a gap", {{10, 42}, {12, 147}, {13, 252}}, 0, 11, 10, 11, 147, {{12, 252}, {13, 357}}},
+        {"only the own row moves", {{10, 42}, {12, 147}, {20, 42}, {21, 147}}, 0, 11, 10, 11, 147, {{12, 252}}},
+        {"position below 10: next free", {{10, 42}}, 0, 9, 10, 11, 147, {}},
+        {"last column within BtnNum", {}, 0, 14, 5, 14, 42, {}},
+        {"rows 0 and 1 full: row 2", bar, 0, 0, 3, 30, 42, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +154,30 @@
     const std::optional<AddPlan> plan = plan_add({{10, 240}}, 0, 11, 10, {42, 100, 5}, 2.0);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->left, 252);
+}
+
+// Asking for the next free position again and again, always from line 0, fills the rows one after
+// the other. Each row starts at left0, no button has to move, and a full bar takes no more.
+TEST(VarButtonRules, TheBarFillsRowByRow) {
+    const Pitch p{42, 100, 5};
+    for (int btn_num : {1, 3, 10}) {
+        SCOPED_TRACE(btn_num);
+        std::vector<Placed> bar;
+        for (int line = 0; line < kMaxLines; ++line) {
+            for (int column = 0; column < btn_num; ++column) {
+                const int position = position_of(line, column);
+                SCOPED_TRACE(position);
+                const std::optional<AddPlan> plan = plan_add(bar, 0, 0, btn_num, p);
+                ASSERT_TRUE(plan.has_value());
+                EXPECT_EQ(plan->position, position);
+                EXPECT_EQ(plan->line, line);
+                EXPECT_EQ(plan->left, p.left0 + column * p.pitch());
+                EXPECT_TRUE(plan->moved.empty());
+                bar.push_back({plan->position, plan->left});
+            }
+        }
+        EXPECT_FALSE(plan_add(bar, 0, 0, btn_num, p).has_value());
+    }
 }
 
 // The third field of RowButton tells whether the button stays. Kept buttons move left to close the
@@ -154,6 +205,22 @@
          {20},
          {{{10, 42}}, {}, {{30, 42}}}},
         {"nothing empty", {{{10, 42, true}, {11, 147, true}}}, {}, {{{10, 42}, {11, 147}}}},
+        {"first button empty: the next one takes left0",
+         {{{10, 42, false}, {11, 147, true}, {12, 252, true}}},
+         {10},
+         {{{11, 42}, {12, 147}}}},
+        {"two gaps in one row",
+         {{{10, 42, true}, {11, 147, false}, {12, 252, true}, {13, 357, false}, {14, 462, true}}},
+         {13, 11},
+         {{{10, 42}, {12, 147}, {14, 252}}}},
+        {"empty first row stays, empty last row goes",
+         {{{10, 42, false}}, {{20, 42, true}}, {{30, 42, false}}},
+         {30, 10},
+         {{}, {{20, 42}}}},
+        {"two empty rows at the end go",
+         {{{10, 42, true}, {11, 147, true}}, {{20, 42, false}}, {{30, 42, false}}},
+         {30, 20},
+         {{{10, 42}, {11, 147}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +237,32 @@
                 kept.back().emplace_back(b.position, b.left);
         }
         EXPECT_EQ(kept, c.kept);
+    }
+}
+
+// Taking 11 out and putting it back ends where it began: the removal leaves 12 and 13 one step
+// further left under their old numbers, so 11 is free again and adding it moves both back.
+TEST(VarButtonRules, AddingARemovedButtonBackRestoresTheRow) {
+    const Pitch p{42, 100, 5};
+    const std::vector<std::vector<RowButton>> rows = {
+        {{10, 42, true}, {11, 147, false}, {12, 252, true}, {13, 357, true}}};
+    const RemovePlan removal = plan_remove_empty(rows, p);
+    ASSERT_EQ(removal.rows.size(), 1u);
+    std::vector<Placed> kept;
+    for (const RowButton& b : removal.rows[0])
+        kept.push_back({b.position, b.left});
+    // Asked for by its number, and as the next free position.
+    for (int requested : {11, 0}) {
+        SCOPED_TRACE(requested);
+        const std::optional<AddPlan> plan = plan_add(kept, 0, requested, 10, p);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->position, 11);
+        EXPECT_EQ(plan->left, 147);
+        ASSERT_EQ(plan->moved.size(), 2u);
+        EXPECT_EQ(plan->moved[0].position, 12);
+        EXPECT_EQ(plan->moved[0].left, 252);
+        EXPECT_EQ(plan->moved[1].position, 13);
+        EXPECT_EQ(plan->moved[1].left, 357);
     }
 }
 
